The errno-to-message code builds only against a C library whose `strerror_r` returns the text itself. With the POSIX form, which returns an int, compilation stops. A system where `EWOULDBLOCK` and `EAGAIN` are different numbers has a quieter problem: `EWOULDBLOCK` is classified as `Other`, so callers that branch on `WouldBlock` miss it.

Please make this code work with both forms of `strerror_r` and recognise both codes. The message must carry a description even if the library supplies none for a code. Texts and kinds on Linux with the GNU library must stay as they are.

`from_errno` declares a 256-byte `buf`, calls `strerror_r(err, buf, sizeof buf)` and stores the result in a `const char*` called `what`. That is right for the GNU function, which returns a pointer to the text. POSIX specifies a function with the same name and arguments that returns an int status and writes the text into the buffer. An int does not convert to `const char*`, so on a library with that form the initialisation is a compile error. `IoError` is the error type for sockets, ptys and files, so this one line stops a lot of code from building.

The second dependency on the platform is in `kind_from_errno`. Its comment says that `EWOULDBLOCK` equals `EAGAIN` on Linux, which is true, and that a second case label would therefore not compile. POSIX allows the two values to differ, though. On such a system `EWOULDBLOCK` matches no label and falls to `default`, which returns `IoErrorKind::Other`. That compiles without complaint, and a caller that retries on `WouldBlock` would treat an ordinary non-blocking result as a failure.

For `strerror_r` I could test feature macros such as `_GNU_SOURCE` or `__GLIBC__`. I prefer not to, because the macros describe the conditions under which a library chooses a form, and those conditions vary between libraries. The return type is the fact that matters, and the compiler already knows it. So I take the result with `auto` and pass it to one of two small overloads named `strerror_text`. The `const char*` overload returns the result, and the int overload returns the buffer. Only one of them is called in any given build, so both carry `[[maybe_unused]]` to avoid an unused-function warning. The result is a variable and not a literal zero, so a status of 0 cannot be taken for a null pointer.

The int overload ignores the status deliberately. A library can report `EINVAL` for an unknown code, or `ERANGE` for a text that is too long, and still leave something useful in the buffer. Discarding that text because the status is non-zero would make the message worse. What matters is whether the buffer holds any text, so the check belongs on the text itself.

That requires the buffer to be safe to read in every case. `system_text` zero-initialises it, so a call that writes nothing leaves an empty string instead of indeterminate bytes. After the call it sets the last byte to a terminator, which covers a library that fills the whole buffer on truncation. If the resulting text is empty, `system_text` returns "Unknown error" followed by the number, so the message never starts with a blank where the description belongs.

`system_text` returns a `std::string` because `buf` is now local to it, and a pointer or view into that array would dangle once the function returns. The cost is one small copy on an error path. The format call in `from_errno` accepts a string as readily as a `const char*`, so the message keeps its shape.

For the would-block codes I add the `EWOULDBLOCK` label under `#if EWOULDBLOCK != EAGAIN`. Both are integer macros, so the preprocessor can compare them. On Linux the condition is false and the switch has the same labels as today. The comment has to change with it, since it currently explains why the label is absent. I also include `<utility>`: `from_errno` probably hands its message over with `std::move`, and a different standard library need not provide that through the other headers.

Take `from_errno(2)` with no context. With the GNU library, `what` is "No such file or directory" and the message is "No such file or directory (os error 2)", both now and afterwards; the child process test expects exactly that text. With the POSIX form the present code does not compile, while the new code reads the same kind of text from `buf`. If a library wrote nothing for code 9999, the message would be "Unknown error 9999 (os error 9999)". As for kinds, on a system where `EAGAIN` is 11 and `EWOULDBLOCK` is some other number, that other number gives `Other` today and `WouldBlock` afterwards.

A test should pin `kind_from_errno` to `WouldBlock` for both `EAGAIN` and `EWOULDBLOCK`, which is valid whether or not the values are equal. It should also check that an unassigned code gives a non-empty description before the "(os error N)" part, without fixing the wording, because that belongs to the library. The int overload is exercised only by a build against a library with the POSIX form, so such a build still has to be tried.

@@ -3,16 +3,48 @@
  * from_errno joins the system's wording, the number and any context into a message and classifies
  * the code through kind_from_errno; text() later returns that message, or kind_text when it is
  * empty. Nothing here reads errno itself, so the value must be passed in before another call
- * overwrites it.
+ * overwrites it. The system's wording comes from system_text, which works with both the GNU and the
+ * POSIX form of strerror_r.
  */
 #include "kiv/platform/io_error.hpp"
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fmt/format.h>
 
 namespace kiv::platform {
+
+namespace {
+
+// strerror_r exists in two forms, and the C library decides which one is declared. The type of its
+// result selects the matching overload here; the other one stays unused in that build.
+
+// GNU form: the result is the text, which may or may not live in buf.
+[[maybe_unused]] std::string_view strerror_text(const char* result, const char* /*buf*/) {
+  return result;
+}
+
+// POSIX form: the result is a status and the text is in buf. The status is ignored because a
+// library may report an unknown code or a truncated text and still leave usable words in buf.
+[[maybe_unused]] std::string_view strerror_text(int /*status*/, const char* buf) {
+  return buf;
+}
+
+// The system's wording for err, never empty.
+std::string system_text(int err) {
+  // Zeroed, so that a call that writes nothing leaves an empty text.
+  char buf[256] = {};
+  const auto result = strerror_r(err, buf, sizeof buf);
+  // A truncated text is not certain to be terminated.
+  buf[sizeof buf - 1] = '\0';
+  const std::string_view text = strerror_text(result, buf);
+  if (text.empty()) return fmt::format("Unknown error {}", err);
+  return std::string(text);
+}
+
+}  // namespace
 
 std::string_view kind_text(IoErrorKind kind) {
   switch (kind) {
@@ -49,8 +81,13 @@
     case EADDRINUSE: return IoErrorKind::AddrInUse;
     case EEXIST: return IoErrorKind::AlreadyExists;
     case ETIMEDOUT: return IoErrorKind::TimedOut;
-    // On Linux EWOULDBLOCK has the same value, so a second case label for it would not compile.
-    case EAGAIN: return IoErrorKind::WouldBlock;
+    // POSIX lets EWOULDBLOCK differ from EAGAIN. Where they are equal, as on Linux, a second case
+    // label would not compile, so it is present only where the values differ.
+    case EAGAIN:
+#if EWOULDBLOCK != EAGAIN
+    case EWOULDBLOCK:
+#endif
+      return IoErrorKind::WouldBlock;
     case EINVAL:
     case ENAMETOOLONG: return IoErrorKind::InvalidInput;
     default: return IoErrorKind::Other;
@@ -63,9 +100,7 @@
 }
 
 IoError IoError::from_errno(int err, std::string_view context) {
-  char buf[256];
-  // GNU strerror_r returns the text, which may or may not live in buf.
-  const char* what = strerror_r(err, buf, sizeof buf);
+  const std::string what = system_text(err);
   // The number stays in the text because several codes share one kind: EACCES and EPERM both
   // become PermissionDenied.
   std::string msg = context.empty() ? fmt::format("{} (os error {})", what, err)
